The icon reader and writer share module-wide copies of the whole icon directory, its first entry and the bitmap header, though only the width and height have to last from one call to the next. The writer therefore has to clear what a loaded file left behind, and it fills in fields by numeric offset, out of step with the file's layout. The rule for padded row sizes is also spelled out separately for loading and for saving. Rework this so that only width and height persist, the saved header fields read in file order, and the row size rule exists once. Results and saved bytes must not change.

The module keeps three byte arrays alive for the life of the program: `g_directory`, `g_entry` and `g_header`, which are 6, 16 and 40 bytes long. The loader copies a file's bytes into them and the writer overwrites them with its own. The public getters and setters, however, touch only `g_entry[0]` and `g_entry[1]`. So 62 bytes of shared state exist to carry two bytes that matter between calls.

The cost shows most clearly in `save_ico_file`. It has to assign `g_entry = {}` so that a palette count from a loaded file does not leak into the saved one, and the comment there says exactly that. It also resets `g_header` before filling it. Both steps defend against state that has no reason to be shared. A field added later could easily be forgotten, because nothing ties the arrays to the call that is using them.

The second awkwardness is how the fields are written. Calls such as `store32(g_header.data() + 20, image_bytes - kHeaderBytes)` place a value at a number, and the reader has to know what lies at 20 and what lies at 16. The fields that stay zero are never mentioned. They are zero only because of the earlier reset, so it is hard to compare this code with a description of the format.

The third is the row arithmetic. The loader computes `row_data` and `row_bytes` from the bit count through `pad_bits_to_8` and `pad_bytes_to_4`. The writer computes `colour_row` from `3 * w`, and then `mask_data` from `(w + 7) / 8`. These are three spellings of one rule: round the bits up to whole bytes, then round the bytes up to a multiple of 4.

I replace the three arrays with `g_width` and `g_height`, both `std::uint8_t` and both starting at 0, as the zeroed entry does today. The getters and setters then become direct accesses to those two variables. Their signatures stay the same, so callers that set a 16 by 16 size and then save need no change.

In the loader, the timing of the width and height matters. Today the entry is stored as soon as the first 22 bytes are read, before the bitmap header is fetched, so a file that is refused afterwards still reports its own size through the getters. I assign `g_width` and `g_height` at the same point, after the first `read_at` succeeds and before the second one. A file too short for its directory entry still leaves the previous values alone, because the function returns before the assignment.

The bitmap header no longer needs to outlive the call, so it stays in the local `header` array. The bit count is its 16-bit little-endian field at offset 14, which I read with a small `u16` beside the existing `u32`. The value is the same as `g_header[14] | g_header[15] << 8`. The image offset is still the 32-bit value at entry offset 12, now read from the local `start` bytes. I leave these few offsets in the loader, because it picks out single fields and ignores the rest.

For the writer I considered packed structs copied straight into the output. That would bring in alignment and byte order, which the present helpers avoid by handling single bytes. I also considered keeping `store16` and `store32` with local arrays. That would remove the shared state, but the offsets and the invisible zero fields would remain. Appending to `out` in file order solves both problems, since the position follows from what has already been written, and every zero field has to be written out explicitly.

So `append16` and `append32` take the place of the two store helpers. The directory is three 16-bit values. The entry is two single bytes, three 16-bit values and two 32-bit values, which makes 16 bytes. The header is three 32-bit values, two 16-bit values, two more 32-bit values and 16 zero bytes, which makes 40. These sums must match `kDirectoryBytes`, `kEntryBytes` and `kHeaderBytes`, because the stored image offset is computed from the first two and the image size includes the third.

For the rows I add `row_layout`, which returns the unpadded and the padded byte count for a width and a bit count. The loader binds them to the names it already uses, `row_data` and `row_bytes`, so the line that computes `total` reads as before. The writer asks for 24 bits for the colour rows and 1 bit for the mask rows. For the mask, `(w + 7) / 8` and padding `w` up to a multiple of 8 before dividing agree for any width of 0 or more: a width of 9 gives 2 bytes either way.

As a first example, take a 3 by 3 picture being saved. Today `colour_row` is 9 plus 3, so 12, while `mask_data` is 1 and `mask_row` is 4, which makes `image_bytes` 40 + 36 + 12 = 88. With the new lines, `row_layout(3, 24)` gives 9 and 12, and `row_layout(3, 1)` gives 1 and 4, so the size is again 88. Both versions store 88 at file offset 14, 22 at offset 18, a bitmap height of 6 and a pixel size of 48. The whole file is 110 bytes.

As a second example, take a 4-bit image 5 pixels wide being loaded. Today 20 bits are padded to 24, so `row_data` is 3 and `row_bytes` is 4, and `row_layout(5, 4)` returns the same pair. If an earlier file had left a palette count of 16 in its entry, today's writer erases it by clearing the record. The new writer never holds that byte and appends a zero in its place, so the saved entry is identical.

Zero sizes need a look too, because the setters accept 0. With a width of 0, the present expressions give a colour row and a mask row of 0 bytes, and `row_layout` gives 0 for both as well. Such a save still produces the 62 bytes of directory, entry and header and no pixel rows. The padding after each colour row becomes `colour_row - colour_data`, which is never negative, since the padded size is never below the unpadded one.

A test should pin the saved bytes, because that is where a slip in field order would show. I would save a 3 by 3 picture, check the 110-byte length and compare the first 62 bytes with a literal array. It is also worth first loading a palette icon whose entry has a non-zero palette count, so that the check shows nothing is carried over. A second case should load a file that has a complete directory entry but ends before its bitmap header, and expect false together with the new file's width and height from the getters.

@@ -18,9 +18,10 @@
 
 // The buffer, column by column: cell (x, y) at (x - 1) * 256 + (y - 1).
 Colour g_pixels[ICO_BUFFER_SIZE * ICO_BUFFER_SIZE];
-std::array<std::uint8_t, kDirectoryBytes> g_directory{};
-std::array<std::uint8_t, kEntryBytes> g_entry{};
-std::array<std::uint8_t, kHeaderBytes> g_header{};
+// The picture's width and height bytes, from the last directory entry read or from the setters.
+// Nothing else of a file's records is kept between calls.
+std::uint8_t g_width = 0;
+std::uint8_t g_height = 0;
 // Only the first 8 cells are filled by byte_to_bits and read by bits_to_byte; reverse_bit_array
 // and bit_array_entry reach all 16.
 std::array<std::uint8_t, 16> g_bits{};
@@ -31,13 +32,29 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-void store16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
-}
-void store32(std::uint8_t* p, std::uint32_t v) {
-  store16(p, v & 0xFFFF);
-  store16(p + 2, v >> 16);
+std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The writer's fields go out in file order, least significant byte first.
+void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  append16(out, v & 0xFFFF);
+  append16(out, v >> 16);
+}
+
+// The bytes of one row of pixels or mask bits: without and with its padding.
+struct RowLayout {
+  int data;
+  int bytes;
+};
+
+// Rows are whole bytes padded to 4; for w = 5 at 4 bits there are 20 bits, padded to 24, giving
+// data 3 and bytes 4.
+RowLayout row_layout(int w, int bits) {
+  const int data = (w * bits + pad_bits_to_8(w * bits)) / 8;
+  return {data, data + pad_bytes_to_4(data)};
 }
 
 struct File {
@@ -89,22 +106,22 @@
     return false;
   };
   std::array<std::uint8_t, kDirectoryBytes + kEntryBytes> start{};
-  // The header and the first entry are copied into the records before any check, so the width and
-  // height getters report this file even when it is refused later.
   if (!read_at(file.f, size, 0, start.data(), std::int64_t(start.size()))) return short_file();
-  std::copy(start.begin(), start.begin() + kDirectoryBytes, g_directory.begin());
-  std::copy(start.begin() + kDirectoryBytes, start.end(), g_entry.begin());
+  // The width and height are kept before the image is looked at, so the getters report this file
+  // even when it is refused later.
+  const std::uint8_t* entry = start.data() + kDirectoryBytes;
+  g_width = entry[0];
+  g_height = entry[1];
 
   // The image lies where the first entry says.
-  const std::int64_t image = u32(g_entry.data() + 12);
+  const std::int64_t image = u32(entry + 12);
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (!read_at(file.f, size, image, header.data(), kHeaderBytes)) return short_file();
-  g_header = header;
-
-  const int w = g_entry[0], h = g_entry[1];
+
+  const int w = g_width, h = g_height;
   // The bit count comes from the bitmap header, while width and height come from the directory
   // entry.
-  const int bits = g_header[14] | g_header[15] << 8;
+  const int bits = u16(header.data() + 14);
   const int colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
   std::array<Colour, 256> palette{};
   std::int64_t data = image + kHeaderBytes;
@@ -120,10 +137,7 @@
   if (w == 0 || h == 0) return false;
   if (colours == 0 && bits != 24 && bits != 32) return false;
 
-  // Rows are whole bytes padded to 4; for w = 5 at 4 bits there are 20 bits, padded to 24, giving
-  // row_data 3 and row_bytes 4.
-  const int row_data = (w * bits + pad_bits_to_8(w * bits)) / 8;
-  const int row_bytes = row_data + pad_bytes_to_4(row_data);
+  const auto [row_data, row_bytes] = row_layout(w, bits);
   const std::int64_t total = std::int64_t(row_bytes) * h;
   // Clamped at 0 because the palette may already run past the end of the file.
   const std::int64_t available = std::max<std::int64_t>(0, size - data);
@@ -162,10 +176,10 @@
   return true;
 }
 
-int get_ico_width() { return g_entry[0]; }
-int get_ico_height() { return g_entry[1]; }
-void set_ico_width(std::uint8_t w) { g_entry[0] = w; }
-void set_ico_height(std::uint8_t h) { g_entry[1] = h; }
+int get_ico_width() { return g_width; }
+int get_ico_height() { return g_height; }
+void set_ico_width(std::uint8_t w) { g_width = w; }
+void set_ico_height(std::uint8_t h) { g_height = h; }
 
 Colour get_ico_pixel(int x, int y) {
   if (x < 1 || y < 1 || x > ICO_BUFFER_SIZE || y > ICO_BUFFER_SIZE) return 0;
@@ -186,42 +200,40 @@
     ico_error("Could not save ico file " + shown);
     return;
   }
-  const int w = g_entry[0], h = g_entry[1];
-  const int colour_row = 3 * w + pad_bytes_to_4(3 * w);
-  const int mask_data = (w + 7) / 8;
-  const int mask_row = mask_data + pad_bytes_to_4(mask_data);
+  const int w = g_width, h = g_height;
+  const auto [colour_data, colour_row] = row_layout(w, 24);
+  const int mask_row = row_layout(w, 1).bytes;
   // Each row is 24-bit colour plus a 1-bit mask, both padded to 4 bytes; for w = h = 3 this gives
   // 12-byte colour rows and 4-byte mask rows, so 40 + 36 + 12 = 88.
   const std::uint32_t image_bytes = std::uint32_t(kHeaderBytes + h * colour_row + h * mask_row);
 
-  // Reserved 0, type 1 (icon), one image.
-  store16(g_directory.data(), 0);
-  store16(g_directory.data() + 2, 1);
-  store16(g_directory.data() + 4, 1);
-  // Cleared first, so a palette count or other fields read from a loaded file are not carried
-  // over.
-  g_entry = {};
-  g_entry[0] = std::uint8_t(w);
-  g_entry[1] = std::uint8_t(h);
-  store16(g_entry.data() + 4, 1);
-  store16(g_entry.data() + 6, 24);
-  store32(g_entry.data() + 8, image_bytes);
-  // The single image starts right after the directory and its one entry, at byte 22.
-  store32(g_entry.data() + 12, kDirectoryBytes + kEntryBytes);
-  g_header = {};
-  store32(g_header.data(), kHeaderBytes);
-  store32(g_header.data() + 4, std::uint32_t(w));
-  // The bitmap height counts the colour rows and the mask rows together, as icon bitmaps require.
-  store32(g_header.data() + 8, std::uint32_t(2 * h));
-  store16(g_header.data() + 12, 1);
-  store16(g_header.data() + 14, 24);
-  store32(g_header.data() + 20, image_bytes - kHeaderBytes);
-
   std::vector<std::uint8_t> out;
   out.reserve(kDirectoryBytes + kEntryBytes + image_bytes);
-  out.insert(out.end(), g_directory.begin(), g_directory.end());
-  out.insert(out.end(), g_entry.begin(), g_entry.end());
-  out.insert(out.end(), g_header.begin(), g_header.end());
+  // The directory: reserved 0, type 1 (icon), one image.
+  append16(out, 0);
+  append16(out, 1);
+  append16(out, 1);
+  // The entry: width, height, palette count and reserved byte 0, one plane, 24 bits, image size.
+  out.push_back(g_width);
+  out.push_back(g_height);
+  append16(out, 0);
+  append16(out, 1);
+  append16(out, 24);
+  append32(out, image_bytes);
+  // The single image starts right after the directory and its one entry, at byte 22.
+  append32(out, kDirectoryBytes + kEntryBytes);
+  // The bitmap header: its own size, then the width.
+  append32(out, kHeaderBytes);
+  append32(out, std::uint32_t(w));
+  // The bitmap height counts the colour rows and the mask rows together, as icon bitmaps require.
+  append32(out, std::uint32_t(2 * h));
+  // One plane, 24 bits, no compression, the size of the rows.
+  append16(out, 1);
+  append16(out, 24);
+  append32(out, 0);
+  append32(out, image_bytes - kHeaderBytes);
+  // Two resolutions and two palette counts, all 0.
+  out.insert(out.end(), size_t(16), 0);
   // Rows are written bottom row first, which mirrors the order the loader reads them in.
   for (int y = h; y >= 1; --y) {
     for (int x = 1; x <= w; ++x) {
@@ -230,7 +242,7 @@
       out.push_back(std::uint8_t(green_of(c)));
       out.push_back(std::uint8_t(red_of(c)));
     }
-    out.insert(out.end(), size_t(colour_row - 3 * w), 0);
+    out.insert(out.end(), size_t(colour_row - colour_data), 0);
   }
   // An all-zero AND mask leaves every pixel drawn.
   out.insert(out.end(), size_t(h) * mask_row, 0);
